On the push-button start page, a start time or date that is only part-way typed gets lost. While the pickers follow the computer clock, the next timer tick overwrites the unfinished digits. Finishing with Alt+F ignores them and starts the logger as if nothing had been typed.

The clock should leave both pickers alone while one holds unfinished text. Finish and the three start radios should first treat that text as they would if the user had left the picker, and a clicked radio must still win. Otherwise the logger can start at a time the user did not mean.

The page learns about picker edits from one signal, dateTimeChanged, which is wired to pickerEdited. According to the rules, pickerEdited keeps the user's value, stops the clock and chooses the delayed start. QDateTimeEdit emits that signal when its value changes, and its value does not change while the text is only part of one. Between the first digit of a minute and the second, the picker has text the user typed but still holds the old value, and the page has heard nothing.

That gap matters because OnTimer calls apply(rules::tick) unconditionally. The tick shows both pickers again at the current time, and the timer runs every 500 ms. The picker's show() leaves a picker alone when it already shows the value, but the value carries seconds, so it differs about once a second. The unfinished digits are then replaced, and the clock is still running because no edit was reported.

For example, suppose the time picker shows 08:20:05 with two-digit sections, and the user types 4 and then 5 into the minutes to get 08:45. After the 4, the text is incomplete and the value is still 08:20:05. At present, a tick at 08:20:06 writes 08:20:06 into the picker, and the 5 starts a fresh entry. With the new code, the tick finds half-typed text and returns. The 5 then completes 08:45:05, the picker reports the edit, and pickerEdited stops the clock.

OnNext has the same blind spot. It stops the timer and passes shown() to rules::finish, and shown() reads the pickers' held values. If a mouse click moves the focus to the button, the picker interprets its text on losing the focus, so that path works. The "&Finish" mnemonic, however, clicks the button without moving the focus, and on some platforms a mouse click does not move it either. The half-typed text then never reaches the value.

Suppose the picker shows 08:02:10 with the immediate start chosen, and the user types 3 into the minutes and presses Alt+F. At present, finish gets Start::Immediate and the logger starts at once. With the new code, OnNext settles the text first. Qt should complete the 3 to 03, the value becomes 08:03:10, and pickerEdited chooses the delayed start. shown() then hands that choice to finish.

To recognise the state I use hasAcceptableInput(), which QAbstractSpinBox already provides and which is false while the text is not yet a whole value. A blank picker deliberately shows nothing, so its text says nothing about typing, and a disabled picker accepts no input. isHalfTyped excludes both. I do not test the focus as well, because a picker that loses the focus settles its own text.

To settle the text I use interpretText(), because it runs the same interpretation as losing the focus. Parsing the text myself would duplicate Qt's rules for sections and locale formats and could disagree with them. It also means Qt decides what happens to text it cannot complete: a partial year probably goes back to the previous value. In that case Finish goes ahead with the previous choice, exactly as it does today when the user clicks away from the picker first.

Another option is to stop the clock at the first keystroke. The page has no signal for that without reaching into the picker's line edit, and it would leave the clock stopped even when the text reverts and no edit happens. Skipping the tick is gentler. The timer and the clock flag stay as they are, so if the text settles without changing the value, the next tick shows the current time again. I skip the tick for both pickers, because the start combines the date of one with the time of day of the other, and they should not drift apart during an entry.

The radios need care once ticks can be skipped. If a click leaves the focus in the picker, its half-typed text could survive the click, hold the ticks back, and later be reported as an edit that overrides the radio. Choosing the button start has a further risk, because it disables the pickers. Qt moves the focus away from a disabled widget, so the edit could be reported in the middle of showing the new state. Settling the text before the radio's rule runs avoids both.

Settling can itself run pickerEdited, which checks the delayed radio. The handler therefore checks the clicked radio again before calling apply(), so the rule finds the page as it does when the focus moved first: the edit reported, then the user's radio on top. setChecked() does not emit clicked, so the handler does not call itself. With no half-typed text, settling does nothing and the radio is already checked, so an ordinary click behaves as before.

In OnNext, the text is settled before timer_->stop(), because a reported edit goes through apply(), which may also touch the timer. Stopping it afterwards keeps the existing guarantee that the clock is off when finish runs. dateTimeChanged is delivered directly within the same thread, so the delayed start is already chosen when shown() reads the page. The header comment says that every tick goes through apply(), which is no longer true, so it needs to change too.

Tests should type one digit into a picker, call OnTimer() and check that the text survives, then type the second digit and check that the delayed radio is chosen. Another should type one digit, trigger Finish without moving the focus, and check the start that is written. A third should click each radio over half-typed text and check that this radio stays chosen. All of this assumes that the pickers keep Qt's default keyboard tracking, which still has to be checked in their constructor.

@@ -1,10 +1,14 @@
 /*
  * Builds the start page, registered under page::kPushToStart: three start radios, a pair of start
- * pickers and a clock timer, with "Next >" relabelled "&Finish". Every radio click, picker edit
- * and timer tick goes through apply(). apply() reads the page into Values, lets one
+ * pickers and a clock timer, with "Next >" relabelled "&Finish". Radio clicks, picker edits and
+ * timer ticks go through apply(). apply() reads the page into Values, lets one
  * setup_push_to_start rule change them, shows the result and runs the timer only while the rules
  * say the clock is live. Finish, Back and Cancel each stop the timer before handing over to the
  * rules.
+ *
+ * A picker reports an edit only once its text is a whole value. Until then the timer ticks are
+ * skipped, so that the clock does not write over the text, and a radio click or Finish settles
+ * the text first, as leaving the picker would.
  */
 #include "setup_push_to_start_form.h"
 
@@ -31,6 +35,30 @@
 constexpr int kClockTimer = 1004;
 // Radio ids 1146, 1147 and 1148 are for immediate, button and delayed start.
 constexpr int kFirstRadio = 1146;
+
+// Whether the picker's text is only part-way to a value. The picker has not reported such text as
+// an edit and still holds its previous value. A blank picker shows no text and a disabled one
+// takes none, so neither counts.
+bool isHalfTyped(const CStartPicker& picker)
+{
+    return picker.isEnabled() && !picker.isBlank() && !picker.hasAcceptableInput();
+}
+
+bool isHalfTyped(const StartPickerPair& pickers)
+{
+    return isHalfTyped(*pickers.time) || isHalfTyped(*pickers.date);
+}
+
+// Settles half-typed text the way moving the focus out of the picker does: Qt completes it or
+// puts the previous value back. A changed value is reported through dateTimeChanged before this
+// returns.
+void settleHalfTyped(const StartPickerPair& pickers)
+{
+    for (CStartPicker* picker : {pickers.time, pickers.date}) {
+        if (isHalfTyped(*picker))
+            picker->interpretText();
+    }
+}
 } // namespace
 
 CSetupPushToStartForm::CSetupPushToStartForm(PageContext& context, const PageDescriptor& descriptor)
@@ -60,9 +88,17 @@
 
     timer_ = makeClockTimer(this, kClockTimer);
     connect(timer_, &QTimer::timeout, this, &CSetupPushToStartForm::OnTimer);
-    connect(radios_[0], &QRadioButton::clicked, this, [this] { apply(rules::chooseImmediate); });
-    connect(radios_[1], &QRadioButton::clicked, this, [this] { apply(rules::chooseButton); });
-    connect(radios_[2], &QRadioButton::clicked, this, [this] { apply(rules::chooseDelayed); });
+    // A click may leave the focus in a picker, so half-typed text is settled here first. That can
+    // report an edit, which chooses the delayed start, so the clicked radio is checked again
+    // before its own rule runs.
+    const auto choose = [this](int clicked, void (*rule)(WizardCore&, rules::Values&)) {
+        settleHalfTyped(pickers_);
+        radios_[clicked]->setChecked(true);
+        apply(rule);
+    };
+    connect(radios_[0], &QRadioButton::clicked, this, [choose] { choose(0, rules::chooseImmediate); });
+    connect(radios_[1], &QRadioButton::clicked, this, [choose] { choose(1, rules::chooseButton); });
+    connect(radios_[2], &QRadioButton::clicked, this, [choose] { choose(2, rules::chooseDelayed); });
     for (CStartPicker* picker : {pickers_.time, pickers_.date})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { apply(rules::pickerEdited); });
 }
@@ -74,10 +110,20 @@
     runClockWhile(timer_, rules::clockLive(core()));
 }
 
-void CSetupPushToStartForm::OnTimer() { apply(rules::tick); }
+void CSetupPushToStartForm::OnTimer()
+{
+    // A tick would write the current time over the text. The clock stays live, so the pickers
+    // follow it again if the text settles without an edit.
+    if (isHalfTyped(pickers_))
+        return;
+    apply(rules::tick);
+}
 
 void CSetupPushToStartForm::OnNext()
 {
+    // Alt+F presses the button without taking the focus from a picker, so its text is settled
+    // here, before shown() reads the page.
+    settleHalfTyped(pickers_);
     // The clock stops whichever way the page is left.
     timer_->stop();
     follow(rules::finish(core(), shown()));
